Opening a plug-in's editor keeps the view factory slot locked after the view exists, right through setting its content scale and asking for its size, resizability and resize requests. These are calls into plug-in code, and none of them needs the factory. If such a call leads back to the slot on the main thread, it blocks on a mutex that its own thread already holds, and other threads wait longer than necessary. The slot should be locked only until the view is open. Callers should get the same opened view and the same errors as today.

`open_view_now` takes the guard with `slot.lock()` and keeps it in the local `factory`, which lives until the function returns. The comment above it justifies this by the gap between the check for an empty slot and `open_view`. That reason ends once `open_view` has returned. The guard nevertheless stays held through `try_set_content_scale`, the floating set-up, `requested_size`, `can_resize` and `resize_requests`.

All of those calls go to the view, and behind the view is third-party code. A plug-in may run a nested event loop or call back into the host while it handles a new scale or reports its size. If that leads to anything that locks the same slot, the main thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. A different thread that only wants to look at the slot also has to wait for the plug-in to finish answering.

The natural boundary is the moment the view exists, so I split the work there. `embed_view` locks the slot, checks it, finds the parent handle, opens the view and returns it as a `PluginViewPtr`. `set_up_view` takes ownership of that view, sets the scale and reads the answers into an `OpenedPluginView`. `open_view_now` keeps its signature and only joins the two, so the job that calls it needs no change. With the guard local to `embed_view`, its scope states the rule, and a later addition to the set-up cannot extend the lock by accident.

A smaller alternative is an inner block around the lock, or a guard that is released by hand. `Access` has no unlock member, so a manual release would need an optional or a moved-away guard, and an inner block would need the view declared empty before it. Both leave the rule easy to break. Moving the factory out of the slot during the open would avoid holding the mutex around `open_view` as well, but other code would then see an empty slot and take the editor for detached. I therefore leave the lock in place for `open_view` itself, because the factory must stay alive during that call.

Take a floating open with `content_scale` 2.0 and a view that reports 800 by 600 and can resize. Under the present lines the slot is locked at the first step and still locked when 800 and 600 are read; under the new lines it is free before the scale of 2.0 is set. In both cases the result holds the view, 800, 600 and `true`. If `can_resize` in that view empties the slot on the main thread, the present lines lock the mutex twice on one thread, while the new lines let the call finish and still return the opened view.

The failure path needs the same care. An empty slot still gives "view factory is None (= already detached?)", because that check runs first inside `embed_view`. `open_view_now` moves the error through unchanged, and a plug-in failure is still converted by `to_audio_error` in the same place. If something in the set-up throws, the `PluginViewPtr` parameter still closes the view, now without the slot being locked.

Once the lock is gone, the factory can be taken while the view is still being set up. That is the same situation as any time after the opening, when the view lives on and the slot is free, so I expect views to cope with it already. The callers probably also hold the entry's lifecycle guard during the operation, which would keep retirement away, but that still has to be checked.

A test should use a fake view that locks the slot from `try_set_content_scale` or `can_resize` on the main thread and then expect a successful open with the usual size. A second case can empty the slot during that call and check that the view is still returned and the slot stays empty. The order of the view calls is also worth pinning down, since the scale has to be set before the size is read. The opening comment describes the job's steps, so it should say where the lock ends.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor view inside an existing window and returns it with the size,
  * resizability and resize requests it reports. The outer function only moves its arguments into a
- * main-thread job. The job locks the factory slot, looks up the parent window's native handle,
- * opens the view, then sets it up and questions it.
+ * main-thread job. The job has two steps. The first locks the factory slot, looks up the parent
+ * window's native handle and opens the view. The second sets the view up and questions it, with the
+ * slot unlocked again, because those calls run plug-in code that has no need of the factory.
  */
 #include "korvanel/plugin_window/plugin_view_open.hpp"
 
@@ -20,12 +21,12 @@
 
 constexpr MainThreadJobTexts kOpenViewTexts{"run_on_main_thread (open_view): ", "main thread reply channel closed: "};
 
-std::expected<OpenedPluginView, AudioError> open_view_now(const PluginWindowApp& app, PluginViewFactorySlot& slot,
-                                                          const std::string& label, float content_scale,
-                                                          bool floating) {
-    PluginWindowHost& host = app.host();
-    // The guard lives until the function returns, so code going through the slot cannot take the
-    // factory between this check and open_view.
+// First step: the view, opened inside the window `label` but not set up yet.
+std::expected<PluginViewPtr, AudioError> embed_view(PluginWindowHost& host, PluginViewFactorySlot& slot,
+                                                    const std::string& label, bool floating) {
+    // The guard lives until this function returns, so code going through the slot cannot take the
+    // factory between this check and open_view. Calls to the opened view belong in set_up_view,
+    // where the slot is free.
     auto factory = slot.lock();
     if (!*factory) return std::unexpected(AudioError::io_error("view factory is None (= already detached?)"));
     auto parent = host.native_handle(label);
@@ -35,7 +36,13 @@
     if (floating) (void)host.make_floating(label);
     auto opened = (*factory)->open_view(*parent);
     if (!opened) return std::unexpected(daw::plugin_api::to_audio_error(opened.error()));
-    PluginViewPtr view(opened->release());
+    return PluginViewPtr(opened->release());
+}
+
+// Second step: gives the view its scale and, when floating, its window resizer, then reads what it
+// reports. The plug-in may reach the factory slot from any of these calls.
+OpenedPluginView set_up_view(const PluginWindowApp& app, PluginViewPtr view, const std::string& label,
+                             float content_scale, bool floating) {
     (void)view->try_set_content_scale(content_scale);
     // A floating editor's window follows the sizes its plug-in asks for at once.
     if (floating) {
@@ -53,6 +60,15 @@
     return OpenedPluginView{std::move(view), width, height, can_resize, std::move(resize_requests)};
 }
 
+// Both steps in order; main thread only.
+std::expected<OpenedPluginView, AudioError> open_view_now(const PluginWindowApp& app, PluginViewFactorySlot& slot,
+                                                          const std::string& label, float content_scale,
+                                                          bool floating) {
+    auto view = embed_view(app.host(), slot, label, floating);
+    if (!view) return std::unexpected(std::move(view.error()));
+    return set_up_view(app, std::move(*view), label, content_scale, floating);
+}
+
 } // namespace
 
 std::expected<OpenedPluginView, AudioError> open_view_on_main_thread(const PluginWindowApp& app,
